The shape tests barely look at what happens at the edges of the surface. A clipped Rectangle is checked by two GetPixel reads in the top-left corner, while the right and bottom edges get no pixel check at all. The boxes drawn with the null pen, the null brush and the 3-pixel pen all stay clear of the edges, and FillRect is cut only on the left. Please cover shapes that cross each side of the surface, end flush with it or lie beside it, comparing the whole surface, so that a clipping mistake cannot slip through.

The weak spot is the clipping test. After `Rectangle(s.dc, -5, -5, 5, 5)` it reads pixel (4, 4), expects black, then reads (0, 0) and expects white. Those are two pixels out of the 25 that the box covers on the surface. The other 23 could hold anything, and so could every pixel outside the box, without the test noticing.

With the usual outline and fill, that box should leave column 4 and row 4 black within the first five columns and rows, which makes 9 black pixels, and the remaining 16 white. A faulty implementation that moves the cut left side to column 0 but starts it at row 1 would still pass both reads. Comparing the whole surface catches it, because (0, 1) would be black where white is wanted.

The other gap is direction. That box crosses only the left and top edges. Clipping at the low end and clipping at the high end are usually separate comparisons, and a mistake by one at the high end is at least as likely, since right and bottom are excluded from a RECT. The surface is 24 by 20, so the places to watch are column 23 and row 19.

`ExpectOnly` already suits the job. Its comment says that it checks every pixel, with `in(x, y)` inside `r` and the old value elsewhere. It follows that `r` may reach past the surface, because only pixels that exist are compared. I can therefore pass the box as drawn, for example `RECT{-5, -5, 5, 5}`, and do not have to intersect it with the surface by hand. I want the comment to say so, because several cases now rely on it.

What is missing is a compact way to say which pixels belong to the outline. The present tests spell it out with literal columns and rows, which reads well for one box but not for a table of them. I add `OnOutline`, which takes the painted area, the width of the line and a position. It answers from the box as drawn, never from the clipped box, so a side that lies outside the surface does not count for any visible pixel.

I leave the literal expectations in the existing checks as they are. They are worked out by hand and do not depend on the helper, so they still hold if someone breaks `OnOutline`. Rewriting them would also make the tests harder to compare with their comments, for no gain in coverage. The helper serves only the new comparisons.

For the plain outline and fill I use one table-driven test. It has a box across each of the four sides, one across the bottom-right corner and one that spans the surface from left to right. To these I add a box larger than the surface, which must leave it all white, and a box of exactly 0, 0, 24, 20, whose outline must sit on the outermost pixels. The last one starts at column 24 and must change nothing.

That last box is worth having because 24 is the first column that does not exist. If the clip let it through, the write could land at the start of the next row, and the full comparison would show it there. Each round calls `Pattern` again, so one box cannot hide the traces of another. `SCOPED_TRACE` names the box, since otherwise a failure would give only the pixel position and not the row of the table.

The null pen needs its own case because its fill is one column and one row smaller, and the order of shrinking and clipping matters. I draw `Rectangle(s.dc, 18, 14, 25, 21)`. Shrinking first gives columns 18 to 23 and rows 14 to 19, which reaches the last pixel of the surface. Clipping first and shrinking afterwards would stop at column 22 and row 18. The present box, from 3, 2 to 17, 13, gives the same result in either order, so it cannot tell the two apart.

With the null brush the question is whether a cut side is really gone. For a box from -5, 15 to 30, 30 only the top side lies on the surface, so row 15 turns black across all 24 columns and rows 16 to 19 keep their pattern. An implementation that clips the box and then outlines the result would also draw columns 0 and 23 and row 19. A white fill is not involved, so any such extra line stands out against the pattern.

The wide pen can show something on the surface even when the line it is centred on is outside. For a box from 18, 12 to 25, 21 the right side runs along column 24 and the bottom side along row 20, both just past the end. Three pixels centred there still cover column 23 and row 19, so these must be red. The painted area is 17, 11 to 26, 22, and the white part that remains is columns 20 to 22 and rows 14 to 18.

For `FillRect`, the area compared today starts at column 0 and ends at 6, 9, well away from the far edges. I add a rectangle from 18, 14 to 30, 26, which must fill columns 18 to 23 and rows 14 to 19 and nothing else. It has to go before `DeleteObject(brush)`, because the line after that deliberately uses the stale brush and expects 0.

These added cases draw on a surface that already carries an earlier shape, so each takes a fresh snapshot into `before` first. That makes the comparison stricter, as the earlier shape must survive as well. In the null pen, null brush, wide pen and `FillRect` tests the new shape does not overlap the earlier one, which keeps the expected values easy to work out by eye.

I keep both `GetPixel` checks, because they compare COLORREF values through the public call, while `ExpectOnly` works on values such as 0x102030. I add no pixel comparison for the box between INT32_MIN and INT32_MAX. Its purpose is that the call is safe and returns TRUE, and the larger box in the table already pins down the all-white result with ordinary coordinates. The new expectations follow from the edge rules that the present checks establish, so I expect them to hold for the drawing code as it stands, though that still has to be checked by running them.

@@ -17,7 +17,16 @@
 // which a stray write shows up.
 constexpr int kW = 24, kH = 20;
 
-// Checks every pixel: inside `r` (right/bottom excluded) `in(x, y)`, elsewhere unchanged.
+// Whether (x, y), a pixel inside the painted area `r`, belongs to the outline when the line is
+// `width` pixels wide. It goes by the box as drawn, so a side beyond the surface matches no
+// visible pixel.
+bool OnOutline(RECT r, int width, int x, int y) {
+    return x < r.left + width || x >= r.right - width || y < r.top + width ||
+           y >= r.bottom - width;
+}
+
+// Checks every pixel: inside `r` (right/bottom excluded) `in(x, y)`, elsewhere unchanged. `r` may
+// reach past the surface; only the part on it is compared.
 template <typename F>
 void ExpectOnly(const Surface& s, const std::vector<std::uint32_t>& before, RECT r, F in) {
     // The pixels are read once into a copy, then compared. A failed ASSERT leaves only this
@@ -77,6 +86,12 @@
     // With a null pen the last column and row are not filled: columns 3 to 15 and rows 2 to 11 are
     // painted, 13 by 10 instead of 14 by 11.
     ExpectOnly(s, before, RECT{3, 2, 16, 12}, [](int, int) { return 0u; });
+
+    // The box ends one past the surface, so the smaller fill still reaches the last column and
+    // row. Clipping before shrinking would leave both unpainted.
+    before = s.Pixels();
+    EXPECT_TRUE(Rectangle(s.dc, 18, 14, 25, 21));
+    ExpectOnly(s, before, RECT{18, 14, 24, 20}, [](int, int) { return 0u; });
 }
 
 TEST(Shapes, NullBrushLeavesTheInside) {
@@ -88,6 +103,15 @@
     ExpectOnly(s, before, RECT{3, 2, 17, 13}, [&](int x, int y) {
         bool edge = x == 3 || x == 16 || y == 2 || y == 12;
         return edge ? 0u : before[y * kW + x];
+    });
+
+    // Only the top side of this box lies on the surface. The other three are cut off and must not
+    // reappear along the surface's own edges.
+    before = s.Pixels();
+    const RECT cut{-5, 15, 30, 30};
+    EXPECT_TRUE(Rectangle(s.dc, cut.left, cut.top, cut.right, cut.bottom));
+    ExpectOnly(s, before, cut, [&](int x, int y) {
+        return OnOutline(cut, 1, x, y) ? 0u : before[y * kW + x];
     });
 }
 
@@ -106,6 +130,15 @@
         bool band = x < 7 || x >= 13 || y < 7 || y >= 12;
         return band ? 0xFF0000u : 0xFFFFFFu;
     });
+
+    // The right and bottom sides run along column 24 and row 20, just off the surface, but the
+    // pen's inner pixel still shows on column 23 and row 19.
+    before = s.Pixels();
+    const RECT painted{17, 11, 26, 22};
+    EXPECT_TRUE(Rectangle(s.dc, 18, 12, 25, 21));
+    ExpectOnly(s, before, painted, [&](int x, int y) {
+        return OnOutline(painted, 3, x, y) ? 0xFF0000u : 0xFFFFFFu;
+    });
     SelectObject(s.dc, old);
     DeleteObject(pen);
 }
@@ -113,11 +146,16 @@
 TEST(Shapes, ClippedAtTheSurfaceAndSafeForAnyCoordinates) {
     Surface s(kW, kH);
     s.Pattern(0x22);
-    EXPECT_TRUE(Rectangle(s.dc, -5, -5, 5, 5));
+    auto before = s.Pixels();
+    const RECT corner{-5, -5, 5, 5};
+    EXPECT_TRUE(Rectangle(s.dc, corner.left, corner.top, corner.right, corner.bottom));
     // The box's right and bottom sides fall on column and row 4, the only ones on the surface. Its
     // left and top sides are cut off, so (0, 0) is part of the white inside.
     EXPECT_EQ(GetPixel(s.dc, 4, 4), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(255, 255, 255));
+    ExpectOnly(s, before, corner, [&](int x, int y) {
+        return OnOutline(corner, 1, x, y) ? 0x000000u : 0xFFFFFFu;
+    });
     EXPECT_TRUE(Rectangle(s.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
     HPEN wide = CreatePen(PS_SOLID, 100000, RGB(1, 1, 1));
     HGDIOBJ old = SelectObject(s.dc, wide);
@@ -126,6 +164,32 @@
     EXPECT_TRUE(Rectangle(s.dc, INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 1));
     SelectObject(s.dc, old);
     DeleteObject(wide);
+}
+
+TEST(Shapes, EverySideOfTheSurfaceCutsTheBox) {
+    Surface s(kW, kH);
+    const RECT boxes[] = {
+        {-4, 6, 8, 15},   // across the left side
+        {16, 6, 28, 15},  // across the right side
+        {6, -4, 18, 8},   // across the top
+        {6, 12, 18, 24},  // across the bottom
+        {16, 12, 28, 24}, // across the bottom-right corner
+        {-4, 6, 28, 15},  // across left and right at once
+        {-5, -5, 30, 30}, // around the whole surface: no outline on it, all white
+        {0, 0, kW, kH},   // flush with the surface: the outline is on its outermost pixels
+        {kW, 6, 36, 15},  // just right of the surface: nothing is painted
+    };
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.top << " to "
+                                        << box.right << "," << box.bottom);
+        // A fresh pattern each time, so no box hides what the one before it left behind.
+        s.Pattern(0x22);
+        auto before = s.Pixels();
+        EXPECT_TRUE(Rectangle(s.dc, box.left, box.top, box.right, box.bottom));
+        ExpectOnly(s, before, box, [&](int x, int y) {
+            return OnOutline(box, 1, x, y) ? 0x000000u : 0xFFFFFFu;
+        });
+    }
 }
 
 TEST(Shapes, FillRectPaintsRightAndBottomExclusive) {
@@ -143,6 +207,11 @@
     EXPECT_NE(FillRect(s.dc, &reversed, brush), 0);
     ExpectOnly(s, before, RECT{0, 4, 6, 9}, [](int, int) { return 0x102030u; });
     EXPECT_EQ(FillRect(s.dc, nullptr, brush), 0);
+    // Past the right and bottom sides: columns 18 to 23 and rows 14 to 19 are what is left.
+    before = s.Pixels();
+    const RECT corner{18, 14, 30, 26};
+    EXPECT_NE(FillRect(s.dc, &corner, brush), 0);
+    ExpectOnly(s, before, corner, [](int, int) { return 0x102030u; });
     DeleteObject(brush);
     EXPECT_EQ(FillRect(s.dc, &r, brush), 0); // stale brush
 }
